The grid benchmark prints its limits for loading time, paint time and grid memory, but nothing compares the measured figures with them, and the program returns 0 however slow the grid is. A script therefore cannot notice a regression. Add a `--check` option that reports, for each printed limit, whether the grid keeps it with its pictures in memory, and exits with 1 if any is exceeded. Without the option, output and exit code stay the same.

The program states its targets in a single `printf`: 1.6 s for listing and loading, 4 ms for the median paint, 10 ms for the p99 paint and 100 MiB of grid memory. These numbers exist only inside that string. After the last figure, the cpu ratio between `file` and `memory`, `main` ends with an unconditional `return 0`. Someone reading the output has to compare the figures with the limits by eye, and a script that looks at the exit code learns nothing about speed.

The limits have to become values before anything can be compared with them. I make them local constants just above the `printf` and have it format them, so the printed limits and the checked limits cannot drift apart. With `%.1f` for 1.6 and `%.0f` for 4, 10 and 100, the line reads exactly as it does today. The alternative of repeating the numbers in the comparison would leave two copies to maintain.

Only the `memory` series should be judged. The comment above the series explains that the other one runs with a budget too small for one picture, so that every paint reads the cache file as the grid once did. That series is a baseline for comparison, and a slow result there says nothing bad about the current grid. Within `memory` I compare the median over the runs, because one disturbed run on a shared machine should not decide the result. The paint limits do not say which phase they mean, so I apply them both while loading and after loading. With the loading time and the memory, that makes six comparisons. The paint figures are the wall-clock ones, not the cpu ones, since the limits speak simply of paint.

The check has to be opt-in. The benchmark is probably also run on slow or busy machines just to read the figures, and a new non-zero exit code would surprise whoever does that. The option takes no value, so looking for it in `args` is enough. Suppose the median of the p99 paint after loading is 12.50 ms and everything else is within its limit. Today the program prints its summary and returns 0, and it still does so without `--check`. With the option, that row shows 12.50 against the limit 10.00 and the word EXCEEDED, the other five rows say ok, and the exit code is 1.

The limits are written with `<=`, so a value exactly on a limit must pass, and the comparison is a strict `>`. A median paint of 4.00 ms is therefore ok. The unrounded value is what is compared, so 4.004 ms prints as 4.00 and still counts as exceeded. All six rows are printed even after a failure, so one run shows everything that is over. A test should pin down the unchanged limits line, the exit code 0 without the option, and the boundary case. The usage comment also has to mention the option and what it judges.

@@ -2,13 +2,15 @@
 // time a scroll step takes to paint while the thumbnails arrive and after, and the memory the
 // grid holds. Real widget (QT_QPA_PLATFORM=offscreen or Xvfb), real order files.
 //
-//   bench_grid [--entries N] [--size WxH] [--runs R] [--dir FOLDER]
+//   bench_grid [--entries N] [--size WxH] [--runs R] [--dir FOLDER] [--check]
 //       N entries (default 1000), each a 200-px thumbnail file with its print record, are written
 //       once into FOLDER (default /tmp/pravix-bench/grid-N); the grid fills a main window of
 //       WxH (default 1600x1000) less its right column and bottom bar. Each run lists the folder
 //       afresh and scrolls by a mouse-wheel notch (3 rows) every 16 ms while the thumbnails
 //       arrive, then sweeps the whole grid down and up by notches and by pages. Paint times are
 //       those of the grid's own paint; a step is the scroll plus its paint.
+//       With --check the medians over the runs with pictures in memory are held against the
+//       printed limits, and the exit code is 1 when any limit is exceeded.
 
 #include "OrderFixture.h"
 #include "views/Thumbnail.h"
@@ -189,8 +191,11 @@
 
     std::printf("grid %dx%d, %d columns, %d entries in %s\n", grid->width(), grid->height(), grid->ColCount(),
                 entries, qPrintable(dir));
-    std::printf(
-        "limits: listed+loaded <= 1.6 s; paint median <= 4 ms, p99 <= 10 ms; grid memory <= 100 MiB\n");
+    // Seconds, milliseconds, milliseconds and MiB.
+    constexpr double LoadedLimit = 1.6, PaintMedianLimit = 4, PaintP99Limit = 10, MemoryLimit = 100;
+    std::printf("limits: listed+loaded <= %.1f s; paint median <= %.0f ms, p99 <= %.0f ms; "
+                "grid memory <= %.0f MiB\n",
+                LoadedLimit, PaintMedianLimit, PaintP99Limit, MemoryLimit);
     // Each run is made twice, side by side: with the grid's memory of pictures, and with a budget
     // too small for one picture, so that every paint reads the cache file as the grid once did.
     struct Series {
@@ -246,5 +251,24 @@
     std::printf("paint cpu after loading, file / memory: median %.1f, p99 %.1f\n",
                 median(file.notchCpuMed) / qMax(1e-9, median(memory.notchCpuMed)),
                 median(file.notchCpuP99) / qMax(1e-9, median(memory.notchCpuP99)));
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // Only the grid as it ships is judged; the runs from the file are there for comparison.
+    int exceeded = 0;
+    auto check = [&exceeded](const char* name, const QList<double>& v, double limit) {
+        const double value = median(v);
+        const bool over = value > limit;
+        if (over)
+            ++exceeded;
+        std::printf("  %-30s %8.2f  limit %6.2f  %s\n", name, value, limit, over ? "EXCEEDED" : "ok");
+    };
+    std::printf("check of the limits, pictures in memory, median over %d runs:\n", runs);
+    check("loaded s", memory.loaded, LoadedLimit);
+    check("paint while loading median ms", memory.loadMed, PaintMedianLimit);
+    check("paint while loading p99 ms", memory.loadP99, PaintP99Limit);
+    check("paint after loading median ms", memory.notchMed, PaintMedianLimit);
+    check("paint after loading p99 ms", memory.notchP99, PaintP99Limit);
+    check("grid memory MiB", memory.mib, MemoryLimit);
+    return exceeded > 0 ? 1 : 0;
+}
